The preparation page does not say where the hand-over files will go. The output directory is entered on the parameter page, and a directory that does not exist is reported only after a step has been started. A blank entry gives no hint that the program directory is used instead. Show on the preparation page the directory that the steps will use, and say so there if it does not exist. Let the blank entry field show the fallback directory. This lets the user spot a wrong target before starting a step. The existing message and the value of the entry stay as they are.

The output directory is entered in DirEdit_FIBU on the parameter page, while the steps are started from the preparation page. That second page begins directly with NB_LAND, so nothing above the country controls tells the user which directory is in force. The first check is in verzeichnisDa(), which takes the directory from ausgabeVerzeichnis(), tests it with isDir() and shows "FIBU-Ausgabeverzeichnis nicht vorhanden !" when the test fails. A mistyped path therefore surfaces only after a step has been requested, and the message does not contain the path.

The blank entry is a second gap. The wizard rules turn a blank text into the program directory, with a trailing separator. The field itself shows nothing about this, because build() creates it and sets no placeholder. A user who leaves it blank can reasonably believe that no directory has been chosen, although files would go into the program directory.

I want one line at the top of the preparation page that names the directory as the steps take it. It has to come from ausgabeVerzeichnis() and not from the raw text of DirEdit_FIBU, otherwise a blank or untrimmed entry would be shown differently from what the step uses. For the field I use a placeholder and not a default text. A placeholder leaves text() empty, so the stored value and the fallback rule are not affected.

The line needs refreshing at two moments. Entering the preparation page is the first, and currentIdChanged gives me that with the page id. The edit is on another page, so following each keystroke would only repeat the file system test for a label that is out of sight. The second moment is verzeichnisDa(), because the directory can be created or removed in the file manager while the page stays open. Refreshing there, before the test that decides about the step, stops the line from contradicting the outcome of that step. Between those two moments the line can be out of date, which I accept, since the check in verzeichnisDa() still decides.

I considered offering to create the missing directory. That would put a question in front of the existing message and change what a step does, whereas here only information is missing. I also leave the step buttons enabled when the directory is missing. Disabling them would block a user who creates the directory a moment later, and the existing check already handles the failure. Both refresh points need the label, so it gets an object name and a small local function finds it by that name. The class then needs no new member.

Long paths need care, because a plain QLabel would ask for the full width of its text and could widen the wizard. I give it an ignored horizontal size policy and put the complete path into the tool tip. A long path may then be cut off at the right, so the words about a missing directory have to come before the path. I set the text format to plain text, so that no character in a directory name is taken as markup.

Take a blank entry with the program directory /opt/app/. Today the field is empty and the preparation page is silent. Afterwards the field shows /opt/app/ as its placeholder, and the page reads "Ausgabeverzeichnis: /opt/app/". With the entry /data/fibuu, which does not exist, the page today says nothing until a step brings up the message. Afterwards it reads "Ausgabeverzeichnis nicht vorhanden: /data/fibuu/" as soon as the page is entered, and starting a step still gives the same message.

A test should move to the preparation page with an existing directory, a missing one and a blank entry, and compare the label text each time. It should also create the missing directory while the page is open, start a step and expect the wording to change. For the blank entry it should confirm that text() of DirEdit_FIBU is still empty. The present window tests call ausgabeVerzeichnis() and the step handlers directly, and both keep their results.

@@ -74,6 +74,21 @@
     p->setTitle(QString::fromUtf8(s.titel));
     p->setSubTitle(QString::fromUtf8(s.untertitel));
     return p;
+}
+
+// Writes the output directory into the line at the top of the preparation page. The label is
+// fetched by its name. A missing directory is named as such before the path, because a long path
+// is cut off at the right; the tool tip has it in full.
+void zeigeAusgabe(const QWidget* fenster, const QString& verzeichnis)
+{
+    auto* zeile = fenster->findChild<QLabel*>(QStringLiteral("ST_Ausgabe"));
+    if (!zeile)
+        return;
+    const QString pfad = QDir::toNativeSeparators(verzeichnis);
+    const QString text = QFileInfo(verzeichnis).isDir() ? QStringLiteral("Ausgabeverzeichnis: ")
+                                                        : QStringLiteral("Ausgabeverzeichnis nicht vorhanden: ");
+    zeile->setText(text + pfad);
+    zeile->setToolTip(pfad);
 }
 
 // Auto-default is switched off because a push button in a dialog otherwise becomes the default
@@ -272,6 +287,8 @@
     pl->addWidget(new QLabel(QStringLiteral("Ausgabeverzeichnis für FIBU-Export"), param));
     auto* dirRow = new QHBoxLayout;
     DirEdit_FIBU = controls.edit(QStringLiteral("DirEdit_FIBU"), param);
+    // Shows what a blank edit stands for; text() stays empty, so nothing else is remembered.
+    DirEdit_FIBU->setPlaceholderText(QDir::toNativeSeparators(m_dm.ProgrammVerzeichnis));
     SB_DirEdit = knopf("SB_DirEdit", QStringLiteral("..."), param);
     dirRow->addWidget(DirEdit_FIBU, 1);
     dirRow->addWidget(SB_DirEdit);
@@ -341,6 +358,18 @@
     // ---- Datenaufbereitung ----------------------------------------------
     QWizardPage* run = seite(wz::Aufbereitung, this);
     auto* rl = new QVBoxLayout(run);
+    // The directory is entered on the first page but used from here, so it is named here again.
+    auto* ausgabe = new QLabel(run);
+    ausgabe->setObjectName(QStringLiteral("ST_Ausgabe"));
+    ausgabe->setTextFormat(Qt::PlainText);
+    // Without a width of its own, so that a long path does not widen the window.
+    ausgabe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rl->addWidget(ausgabe);
+    // Entering the page is enough, because the edit cannot be reached while this page is open.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == wz::Aufbereitung)
+            zeigeAusgabe(this, ausgabeVerzeichnis());
+    });
     // One page for each country, added in the order of the country index, because RG_AreaClick()
     // passes that index straight to setCurrentIndex().
     NB_LAND = new QStackedWidget(run);
@@ -546,10 +575,12 @@
 }
 
 // Checks that the directory exists but does not create it. It also notes it in m_lastDir, from
-// which BB_SSLesenClick() reads even if the edit is changed after the step.
+// which BB_SSLesenClick() reads even if the edit is changed after the step. The line on the
+// preparation page is renewed too, since the directory may have come or gone in the meantime.
 bool Tfrm_Fibu::verzeichnisDa()
 {
     m_lastDir = ausgabeVerzeichnis();
+    zeigeAusgabe(this, m_lastDir);
     if (QFileInfo(m_lastDir).isDir())
         return true;
     kh::showInformation(QStringLiteral("FIBU-Ausgabeverzeichnis nicht vorhanden !"));
